The draft fuzz target stops checking as soon as a sample's records fall into several kinds. The draft must still read back cleanly, but nothing verifies that its boundaries keep double-byte characters whole, and a draft made for one key is never tried. When the whole file fits in the sample, we want the most common kind's records held to the layout the draft gives them. We also want each kind told by a key drafted on its own, read back without a diagnostic, and held to the same rule. A split character in such files would go unnoticed today.

The target drafts the sample, reads the draft back through `CheckParameterFile`, and runs `CheckTextFile` over the input with the resulting layout. When the sample holds the whole file, it removes a row of names if there is one and calls `FindKinds`. If that reports `Found()`, the target returns 0 before it looks at `findings.SplitFields`. The property about split characters is therefore tested only for files whose records are all of one kind.

The early return has a sound reason. The main draft is the most common kind's parameter file, while `findings` covers the records of every kind. A record of another kind may well hold a double-byte character across one of those boundaries, and that is no defect. So I cannot just delete the return. The check has to be narrowed to the records that the layout was drafted for.

Take a sample with key position 0, where the most common kind has the value "1" and another kind has the value "9". Suppose a fault in the drafting puts a boundary at offset 3, and one "1" record is "1A", then the bytes 0x88 0x9F, then "5". The character occupies offsets 2 and 3, so the boundary falls inside it. Under the present lines `SplitFields` counts that record, but `Found()` is true and the run returns 0. With the new lines the "1" records are checked alone, the count is 1, and the run aborts on `split.Count == 0`. If the same character sits only in a "9" record, the main layout is still not blamed for it.

To isolate a kind, I write its records to a third in-memory file, one per line, and run the ordinary `CheckTextFile` on that file. `KindOf` picks the records, using line numbers counted after the row of names and the record count as the last line, which matches how `FindKinds` numbers them. Rewriting the records as lines is safe: the line reader has already removed line ends and dropped stray CRs, and a Ctrl-Z ends the data, so no sampled record contains a byte that would cut it differently the second time.

`TextCheckOptions` offers `FindKinds` and `Only`, and I considered both. `FindKinds` selects the kind that fits the layout best, so a bad layout for the most common kind could be hidden by another kind that happens to fit. `Only` selects by key, so it cannot express a body between a lone first and a lone last record, and it would probably also measure a row of names that happens to carry the key. Selecting the records in the target avoids both problems.

The second half covers drafts of one key. `DraftSampleText` accepts a `KindKey`, and the target never passes one. For each kind whose place is `Keyed`, I build the key from `KeyPosition` and the kind's `Value`, draft with it, and apply the same two demands: a clean read-back and no split character. In the example, the "9" records get their own layout through the key at position 0. Kinds of place `Body`, `First` and `Last` have no key, so they are skipped in this loop. If a keyed draft is refused, the loop moves on, just as the target already accepts a refusal of the main draft.

The records that `KindOf` assigns to a keyed kind hold that key, so they are among the records the keyed draft reads. That matters if a lone last record is its own kind but carries the same key: the check then covers fewer records than the draft read, which cannot produce a false alarm. The promise I rely on is that drafting never puts a boundary on the second byte of a double-byte character in a record it reads, key ends included.

Reading a draft back now happens in two places, so it moves into a helper that keeps both existing checks on the diagnostic and on `Present`. The single-kind loop over `SplitFields` stays as it is, and so does the full `CheckTextFile` pass, which still runs before the return for a partial sample. The comment that explains the early return must change, and the description at the top should state the property for several kinds. Useful corpus seeds would be a keyed file with kana or kanji in both kinds, and a file with a lone header and a lone trailer around its body.

@@ -3,7 +3,9 @@
 // parameter file text; when there is a draft, the conversion's parameter
 // reader must take it without a diagnostic, and the layout check on the same
 // bytes must find no boundary inside a double-byte character of any record
-// the draft read (the layout's end included).
+// the draft read (the layout's end included). In a file of several kinds of
+// records this holds for the most common kind's records, and for each keyed
+// kind's records with the draft of that key alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,33 @@
   return whole_file;
 }
 
+// The layout of a draft, read as a conversion reads its parameter file.
+check::CheckLayout LayoutOfDraft(fuzz::MemoryFile& parameter_file, const std::string& draft) {
+  parameter_file.Store(draft);
+  FieldTable table;
+  check::ParameterFindings parameters =
+      check::CheckParameterFile(parameter_file.Name(), table, TextForm::Cp932);
+  FUZZ_CHECK(parameters.Diagnostic.empty());
+  check::CheckLayout layout = check::MakeCheckLayout(table);
+  FUZZ_CHECK(layout.Present);
+  return layout;
+}
+
+// Checks `layout` against the records of one kind alone, stored in `file` as
+// lines (a record of the sample holds no line end and no Ctrl-Z).
+void CheckKindUnsplit(fuzz::MemoryFile& file, const std::vector<std::string_view>& records,
+                      const check::RecordKinds& kinds, std::size_t kind,
+                      const check::CheckLayout& layout) {
+  std::string lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (kinds.KindOf(records[i], i + 1, records.size()) != kind) continue;
+    lines.append(records[i]).push_back('\n');
+  }
+  file.Store(lines);
+  const check::TextFindings findings = check::CheckTextFile(file.Name(), layout);
+  for (const check::Tally& split : findings.SplitFields) FUZZ_CHECK(split.Count == 0);
+}
+
 }  // namespace
 }  // namespace tabulon
 
@@ -42,6 +71,7 @@
   using namespace tabulon;
   static fuzz::MemoryFile text_file("draft-text");
   static fuzz::MemoryFile parameter_file("draft-params");
+  static fuzz::MemoryFile kind_file("draft-kind");
   text_file.Store({reinterpret_cast<const char*>(data), size});
 
   check::SampleRecords records;
@@ -50,23 +80,28 @@
   std::string draft;
   if (check::DraftSampleText(records, whole_file, refusal, draft) != nullptr) return 0;
 
-  parameter_file.Store(draft);
-  FieldTable table;
-  check::ParameterFindings parameters =
-      check::CheckParameterFile(parameter_file.Name(), table, TextForm::Cp932);
-  FUZZ_CHECK(parameters.Diagnostic.empty());
-  check::CheckLayout layout = check::MakeCheckLayout(table);
-  FUZZ_CHECK(layout.Present);
+  const check::CheckLayout layout = LayoutOfDraft(parameter_file, draft);
   check::TextFindings findings = check::CheckTextFile(text_file.Name(), layout);
   if (!whole_file) return 0;  // the records after the sample were never drafted
-  // A file of several kinds gets the most common kind's layout first; the
-  // check cuts only that kind's records with it, and the others are drafted
-  // in their own blocks. The kinds are those of the records after a row of
-  // names; the row itself never splits a character at the layout's
-  // boundaries.
+  // The kinds are those of the records after a row of names; in a file of one
+  // kind, the row itself never splits a character at the layout's boundaries.
   std::vector<std::string_view> all = records.Records();
   if (check::FirstIsNamesRow(all)) all.erase(all.begin());
-  if (check::FindKinds(all, whole_file).Found()) return 0;
+  const check::RecordKinds kinds = check::FindKinds(all, whole_file);
+  if (kinds.Found()) {
+    // The draft is the most common kind's parameter file: only that kind's
+    // records are cut with it. A kind with a key is also drafted by its key.
+    CheckKindUnsplit(kind_file, all, kinds, 0, layout);
+    for (std::size_t k = 0; k < kinds.Kinds.size(); ++k) {
+      if (kinds.Kinds[k].Place != check::KindPlace::Keyed) continue;
+      const check::KindKey key{kinds.KeyPosition, kinds.Kinds[k].Value};
+      std::string kind_draft;
+      if (check::DraftSampleText(records, whole_file, refusal, kind_draft, &key) != nullptr)
+        continue;
+      CheckKindUnsplit(kind_file, all, kinds, k, LayoutOfDraft(parameter_file, kind_draft));
+    }
+    return 0;
+  }
   for (const check::Tally& split : findings.SplitFields) FUZZ_CHECK(split.Count == 0);
   return 0;
 }
